When a disk, network share or other device fails while a JPEG is being read, the decoder treats the failed read as the end of the file. Decoding then carries on with made-up rows, and the error says that the file ends too early or is empty. That sends people looking for a damaged picture when the storage is at fault. A failed read should stop decoding and verification where the data runs out, and the error should say that reading failed and give the system's reason. Truncated and empty files must keep their present errors.

All three public methods hand the opened file to `jpeg_stdio_src` and then call `jpeg_read_header`. From there on, libjpeg's stock file source does the reading. It calls `fread`, and when that returns nothing it assumes that the file has ended. It never asks `ferror`, so a device that stops answering looks the same as a file that was cut short.

What happens next depends on how far the reading got. If nothing at all has been read, the library raises the fatal `JERR_INPUT_EMPTY`. Otherwise it issues the warning `JWRN_JPEG_EOF`, puts an artificial end-of-image marker in the buffer and goes on. The missing rows come out grey, and the caller eventually gets a text about a premature end. The result is rightly a failure, but the reason is wrong, and the reason decides whether someone replaces a picture or checks a cable.

A directory path on Linux makes a good small example, because `fopen` with `"rb"` succeeds on it and the first `fread` fails with `EISDIR`. Under the present lines `verify()` reports libjpeg's text for an empty input file. Under the new lines the same call reports "Input file read error: Is a directory", assuming an English locale for the system's part. The return value is false in both cases, so only the explanation changes.

The second example is a picture 8000 rows high whose storage fails halfway through. `verify()` decodes at an eighth, so its loop runs until `output_scanline` reaches 1000. Today the rows after roughly the 500th are filled from nothing, the loop still finishes, and the check of `errors.damage` then blames a premature end. With the change, the call to `jpeg_read_scanlines` that needs the missing bytes raises a fatal error, and the loop stops there.

The cheapest idea would be to test `ferror(input.file)` after the last row and swap the text. I reject it because the decoder would still produce every invented row first. The header promises that bands announced before a failure hold valid pixels, and the tiler passes a callback that receives those strips. A failure has to interrupt the decoding at the point where the data is missing, and only the source knows when that is.

So I give libjpeg a source manager of our own, `FileSource`, installed by `setSource`. Its `pub` member comes first, so that the callbacks can cast `cinfo->src` back to the whole struct. The struct and its buffer come from the decompressor's permanent pool, which `jpeg_destroy_decompress` frees. That matters because a fatal error leaves through `longjmp`, and a buffer owned by a C++ object created after `setjmp` would be skipped.

I also considered placing the buffer on the stack, but 256 KB is a lot for a worker thread on some platforms. The present `openForReading` asks `setvbuf` for 1 << 18 bytes because the stock source reads only 4 KB at a time. With our own source requesting `kReadSize` bytes directly, that stdio buffer has no purpose. `openForReading` shrinks to the `fopen` call, and the file is still read in pieces of the same size.

A large read can fail after it has already delivered some bytes. `fread` then returns a short count and sets the error indicator. Failing at once would reject a picture whose last marker lies in the bytes that did arrive, which decodes today. `readPiece` therefore records the failure and its `errno`, and hands over the good bytes first. Only when the decoder asks for more does `fillInputBuffer` raise the error, and no further read is attempted after a failure.

For a true end of file, `fillInputBuffer` does what the stock source does. A file without a single byte raises `JERR_INPUT_EMPTY`, and a truncated one raises the `JWRN_JPEG_EOF` warning and receives the bytes FF D9. The warning still goes through `emit_message`, so a truncated picture decodes to its end and is reported afterwards, as now. `skipInputData` refills in a loop, because a marker segment may extend past the end of the buffer.

The text needs no invented message code, since libjpeg already has `JERR_FILE_READ`, which reads "Input file read error". It has no placeholder, so I pass `errno` as its first parameter and let `onFatalError` append the `strerror` text after formatting. `snprintf` is bounded by what is left of `message`, so a long system text is cut rather than overflowing. If `errno` is zero, nothing is appended. `strerror` is not guaranteed to be thread-safe by the standard, but a fixed errno text is a low risk here.

There is a consequence in `verify()`. It creates a `QByteArray` after its `setjmp` point, and a fatal error inside the scanline loop jumps over that array's destructor. Formally that is undefined behaviour, and in practice the row leaks. Read failures now become fatal inside that very loop, so I would be making this case more common. The row therefore comes from `alloc_sarray` in the image pool, which the decompressor releases itself.

`bandedSize()` needs the new source as well. It would otherwise fall back to 4 KB reads once `setvbuf` is gone. It has no error text to improve, and a failure in the middle of the header still ends in an invalid size. Because the bytes that arrived are used first, a fault beyond the header does not stop it from returning the picture's dimensions, even though the first request now covers far more than the header.

Callers will notice two things. The error text differs when reading fails, and `decode()` stops announcing bands once the data has run out instead of going on to the bottom of the picture. For a progressive file the library consumes all scans before it produces the first row, so no band should be announced in that case. The result remains `Failed`, so code that only looks at the result sees no difference.

A test should call `verify()` and `decode()` on a directory on Linux and expect a failure whose text begins with "Input file read error". Beside it belong an empty file and a JPEG cut in half, both of which must keep their current texts, and an intact JPEG larger than 256 KB, so that at least one refill takes place. A JPEG with a long metadata segment across the 256 KB boundary would exercise `skipInputData`. A failure in mid-file needs a faulty device or a special file system, so I would check that path by hand.

@@ -5,14 +5,17 @@
  * to that point. Fatal errors leave their text in message; warnings that cost picture data are
  * only noted in damage and looked at after the last row. decode() fills the caller's memory band
  * by band, verify() decodes into one throwaway row, and bandedSize() stops after the header.
+ * All three feed the library from FileSource, which tells a failed read from the end of the file.
  */
 #include "jpegrowdecoder.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -40,6 +43,13 @@
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
+    // The library's text for a failed read names no cause; fillInputBuffer() passes errno along as
+    // the error's first parameter.
+    if (cinfo->err->msg_code == JERR_FILE_READ && cinfo->err->msg_parm.i[0] != 0) {
+        const std::size_t length = std::strlen(manager->message);
+        std::snprintf(manager->message + length, sizeof(manager->message) - length, ": %s",
+                      std::strerror(cinfo->err->msg_parm.i[0]));
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -79,14 +89,111 @@
     errors->damage[0] = '\0';
 }
 
-// The file, read in large pieces: libjpeg asks for 4 KB at a time, which
-// would be thousands of reads for a large panorama.
 std::FILE* openForReading(const QString& path)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (file)
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 18);
-    return file;
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+}
+
+// The file is read in large pieces: libjpeg's own file source asks for 4 KB at a time, which would
+// be thousands of reads for a large panorama.
+constexpr std::size_t kReadSize = 1 << 18;
+
+// Feeds the file to libjpeg. The library's own file source takes each read that brings nothing for
+// the end of the file, so a failing disk or network share would pass for a truncated picture.
+struct FileSource
+{
+    // Has to stay the first member: the callbacks cast cinfo->src back to the whole FileSource.
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    JOCTET* buffer;
+    bool anyRead;
+    // Set once a read has failed, with the errno it left.
+    bool failed;
+    int reason;
+};
+
+// Returns the number of bytes read into the buffer. A read can fail after it has brought some
+// bytes: these are still handed out, and only the next call returns 0.
+std::size_t readPiece(FileSource* source)
+{
+    if (source->failed)
+        return 0;
+    errno = 0;
+    const std::size_t count = std::fread(source->buffer, 1, kReadSize, source->file);
+    if (std::ferror(source->file)) {
+        source->reason = errno;
+        source->failed = true;
+    }
+    return count;
+}
+
+void initSource(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    source->anyRead = false;
+}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    std::size_t count = readPiece(source);
+    if (count == 0) {
+        // The two fatal errors do not return.
+        if (source->failed)
+            ERREXIT1(cinfo, JERR_FILE_READ, source->reason);
+        if (!source->anyRead)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // A truncated file: the warning is noted as damage, and an end marker of our own lets the
+        // library finish the picture.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = count;
+    source->anyRead = true;
+    return TRUE;
+}
+
+// Called for marker segments that nobody wants; they may reach beyond the buffer.
+void skipInputData(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = cinfo->src;
+    while (count > static_cast<long>(source->bytes_in_buffer)) {
+        count -= static_cast<long>(source->bytes_in_buffer);
+        fillInputBuffer(cinfo);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Nothing to do: the file belongs to the method that opened it.
+void termSource(j_decompress_ptr) {}
+
+// To be called after setjmp and jpeg_create_decompress(). The memory comes from the decompressor's
+// permanent pool, so jpeg_destroy_decompress() frees it after a jump as well.
+void setSource(jpeg_decompress_struct* cinfo, std::FILE* file)
+{
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* source = static_cast<FileSource*>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(FileSource)));
+    source->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(common, JPOOL_PERMANENT, kReadSize));
+    source->file = file;
+    source->anyRead = false;
+    source->failed = false;
+    source->reason = 0;
+    source->pub.init_source = initSource;
+    source->pub.fill_input_buffer = fillInputBuffer;
+    source->pub.skip_input_data = skipInputData;
+    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.term_source = termSource;
+    // An empty buffer makes the library ask for the first piece.
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+    cinfo->src = &source->pub;
 }
 
 // Closes the file on each way out of a method. It is built before setjmp, so a jump does not skip
@@ -128,7 +235,7 @@
     }
 
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, input.file);
+    setSource(&cinfo, input.file);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg converts neither CMYK nor YCCK to RGB. Leaving before the start means that the
     // target is never asked for memory.
@@ -209,7 +316,7 @@
         return QSize();
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, input.file);
+    setSource(&cinfo, input.file);
     jpeg_read_header(&cinfo, TRUE);
     const bool converted = cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK;
     // Copied before the decompressor is destroyed. This is the stored size, without any scaling.
@@ -236,7 +343,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, input.file);
+    setSource(&cinfo, input.file);
     jpeg_read_header(&cinfo, TRUE);
     // An eighth of the size is enough to read every entropy-coded byte.
     cinfo.scale_num = 1;
@@ -244,11 +351,14 @@
     // The fast, less exact transform is enough, since the pixels are thrown away.
     cinfo.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&cinfo);
-    QByteArray row(int(cinfo.output_width * cinfo.output_components), Qt::Uninitialized);
+    // The row comes from the decompressor's memory: a failed read jumps out of the loop below, and
+    // the destructor of a row of our own would be skipped.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
     // Each scanline overwrites the same row: only the errors met on the way count.
-    JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
     while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, &line, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (errors.damage[0] != '\0') {
